The seam tests judge every loop whole in memory. SeamJudge, however, is meant for outputs that are judged block by block as they are written, and that route is never exercised here. The tests should show that a loop handed over in blocks gets the same verdict as the whole loop. This should hold for the repaired outputs as well as for a loop with a click at a join. They should also show that measuring the steps alone needs just one round and gives the same step scores. Otherwise a fault in block handling could go unnoticed.

The repair test takes its verdict from `judgeSeams (repaired.signal, seams).judged`, and the last check of the sine test also goes through `judgeSeams`. That function receives a complete buffer. The header describes `SeamJudge` differently: it hears a loop a block at a time, every frame in order and then every frame again, so that an output which is never whole in memory can still be judged. The code that writes long outputs probably depends on that contract, but these tests say nothing about it.

The risk lies in state carried from one block to the next. The step into a block's first frame needs the previous block's last frame, and the linear predictor needs several earlier frames. The wrap needs the loop's first frame once the last has arrived. If any of these were lost at a block boundary, a loop passed in one piece would probably still score correctly, and the present checks would still pass.

I want a helper next to `worstOf` that plays a loop to the judge in blocks of 311 frames. The length is deliberately shorter than the cycles used here, so cycles are split across calls. For a loop of 800 frames, each round consists of blocks of 311, 311 and 178 frames, so even a loop of a single cycle of that length gets divided. The helper cuts the last block at the loop's end, so no block mixes the two rounds. It starts the second round only if `wantsSecondRound()` says so, which means a wrong answer from that method shows up as missing or wrong judgements.

In the repair test I compare the worst step or click from the blocks with the worst from the whole loop, for every case in the table. These layouts carry a repair reach, which the plain cycle-start layouts do not, so they are worth the extra pass. The tolerance is 0.001. The header promises agreement to the last digit for the summary's scores only, and the predictor may round differently when its sums are built up in pieces. Against a limit of 2.0, a difference of 0.001 is still a strict comparison.

The whole Flat loop is the sparse case: the wrap is not natural and all its other seams are. Here the judge has to ask for a second round because of one seam. The test already expects one repaired seam, so I add that judging in blocks yields exactly one judgement, at frame 0. This pins down that natural joins stay unjudged on this route as well.

For the summary I prefer a small loop whose contents are easy to follow: four cycles of 480 frames, a sine of amplitude 0.5, with one sample of the second channel set to 0.9 at frame 960. The sample before it is about -0.0065, so the step into that join is about 0.9065. In blocks of 311, the 1920 frames arrive as six full blocks and one of 54, and frame 960 falls inside the fourth block. The worst join, the wrap and the inside must match what `judgeSeams` returns for the whole buffer. Here 1.0e-9 is enough to absorb rounding.

The same loop also serves the mode without click judging. The header says that this mode measures only the summary's steps and need not hear the loop again. So I add the buffer once, expect `wantsSecondRound()` to be false, and compare the same three scores. The wrap is the interesting one, because it has to be complete after a single round. The list of judgements must be empty.

I considered replacing the existing `judgeSeams` calls with the helper. That would lose the reference that the block results are compared with, and it would leave the in-memory function untested. Keeping both routes side by side costs a second judging per case and leaves every existing check as it is.

@@ -120,6 +120,31 @@
     return worst;
 }
 
+/** The scores of a loop handed to the judge in blocks shorter than a cycle,
+    and a second time round only if the judge asks for it. */
+SeamScore judgeInBlocks (const juce::AudioBuffer<float>& loop, const SeamLayout& layout)
+{
+    constexpr int blockLength = 311;
+    const auto numChannels = loop.getNumChannels(), numFrames = loop.getNumSamples();
+    SeamJudge judge (numChannels, numFrames, layout);
+    juce::AudioBuffer<float> block (numChannels, blockLength);
+
+    for (int pass = 0; pass == 0 || (pass == 1 && judge.wantsSecondRound()); ++pass)
+    {
+        for (int start = 0; start < numFrames; start += blockLength)
+        {
+            const auto length = std::min (blockLength, numFrames - start);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.copyFrom (channel, 0, loop, channel, start, length);
+
+            judge.add (block, length);
+        }
+    }
+
+    return judge.finish();
+}
+
 /** Whether a frame lies within a quarter cycle of a seam the recording
     never had. */
 bool isInARepairWindow (int frame, const SeamLayout& layout, int cycleLength, int numFrames)
@@ -158,6 +183,9 @@
 
         const auto judged = judgeSeams (repaired.signal, seams).judged;
         ASSERT_FALSE (judged.empty());
+
+        // Judged a block at a time, the loop gets the same verdict.
+        EXPECT_NEAR (worstOf (judgeInBlocks (repaired.signal, seams).judged), worstOf (judged), 0.001);
 
         for (const auto& seam : judged)
         {
@@ -203,6 +231,11 @@
     EXPECT_TRUE (std::all_of (seams.begin() + 1, seams.end(), [] (const LoopSeam& seam) { return seam.natural; }));
     EXPECT_EQ (countRepairedSeams (recording.signal, regions, *plan), 1);
 
+    // ... and only the wrap is judged, in blocks too.
+    const auto judged = judgeInBlocks (renderOutput (recording.signal, regions, *plan).signal, seamsOf (regions, *plan)).judged;
+    ASSERT_EQ (judged.size(), 1u);
+    EXPECT_EQ (judged[0].frame, 0);
+
     // Cycles of three samples have no quarter to fade over.
     auto tiny = *plan;
     tiny.cycleLength = 3;
@@ -243,3 +276,24 @@
 
     EXPECT_GT (judgeSeams (loop, seamsAtCycleStarts (starts)).inside, 2.0);
 }
+
+TEST (SeamJudge, InBlocksOrWithoutClicksTheStepsScoreAsTheyDoWhole)
+{
+    auto loop = makeSine (100.0, sampleRate, 4 * 480, 0.5f, 2);
+    loop.setSample (1, 960, 0.9f);
+    const auto layout = seamsAtCycleStarts ({ 0, 480, 960, 1440 });
+    const auto whole = judgeSeams (loop, layout);
+
+    // Without the clicks, hearing the loop once is enough.
+    SeamJudge stepsOnly (2, loop.getNumSamples(), layout, 0, false);
+    stepsOnly.add (loop, loop.getNumSamples());
+    EXPECT_FALSE (stepsOnly.wantsSecondRound());
+    EXPECT_TRUE (stepsOnly.finish().judged.empty());
+
+    for (const auto& score : { stepsOnly.finish(), judgeInBlocks (loop, layout) })
+    {
+        EXPECT_NEAR (score.worstJoin, whole.worstJoin, 1.0e-9);
+        EXPECT_NEAR (score.wrap, whole.wrap, 1.0e-9);
+        EXPECT_NEAR (score.inside, whole.inside, 1.0e-9);
+    }
+}
